The snowfall picture test checks that flakes fade with the snowfall and hang still while the clock stands, but two ends stay open. Nothing says what is left when the snowfall is zero, so flakes that never quite vanish could pass. Nothing turns the clock back either, so flakes whose place depends on earlier draws could pass too. Please have the test show that zero snowfall leaves the plain night sky, that light grows at each quarter step up to full snowfall, and that returning to an earlier or later moment brings its picture back.

The header comment of this test names two properties: the flakes thin out with the snowfall, and they hang still while the clock stands. Both are worth having, but each covers only part of what the snowfall should do. Thinning out has an end point, a picture with no flakes in it, and the comment does not mention it. Hanging still is the simplest case of a stronger rule, namely that the clock and the snowfall decide the picture and that the history of draws does not.

The gap at zero is a real one. The half-strength check accepts any light between three tenths and seven tenths of the full light. Suppose the opacity were 0.2 plus 0.8 times the snowfall. It would be 1.0 at full snowfall and 0.6 at half, so where flakes do not overlap the light would stay under that bound. At zero snowfall the same formula still gives 0.2, and a clear December night would show faint flakes that the half-strength check does not notice.

In pixel values, the sky's red of 0.05 is stored as 13. With the blend function that SetUp chooses, an opaque white texel at opacity 0.2 gives about 0.2 × 255 + 0.8 × 13, which is 61. At opacity 0 it gives exactly 13, the sky itself. Comparing a zero-snowfall picture with a picture of the cleared window therefore separates the two cases sharply, and no tolerance is needed.

For that comparison I need the sky without a particle draw. At present drawSnow sets the clear colour, clears, draws and reads back in one go, so there is no way to get the background alone. I could repeat the clear colour in the new test, but then two copies of the three numbers would have to stay in step. I prefer to move the clearing into clearToSky and let both drawSnow and a small bareSky helper call it. drawSnow still sets the snowfall, clears to the same colour, draws and reads the window, so the pictures it returns do not change.

Within the new case the order of draws matters. I draw full snowfall before zero snowfall and check that the full picture differs from the sky. That check keeps the zero case from passing merely because the draw never shows anything. It also means that flakes left over from the earlier draw, for example in instance data that is not refreshed when the snowfall drops to zero, would appear in the second picture and fail it.

Between the ends I want the light to rise at 0.25, 0.5, 0.75 and 1.0. I considered bounding each step by a fraction of the full light, but overlapping flakes do not add up linearly: two layers at opacity 0.5 cover 0.75, not 1.0. Any tight band would depend on how many flakes overlap in this view. A strict increase holds whatever the overlap, as long as the opacity follows the snowfall, which it probably does directly. The chain starts from the light that snowIn counts in the bare sky, and I check that this is 0, so the first step is measured from a sound baseline.

The clock has a similar gap. The present lines draw full snowfall twice at 18500 and then once at 18500.5, and they expect the first two of these pictures to match and the third to differ. A draw that moved each flake 25 units down whenever the clock differed from the previous draw would satisfy all of that. Put the clock back to 18500, though, and such a draw would move the flakes down another 25 units instead of up, to 50 below where they began. With the new lines the picture must equal full again, so that behaviour fails.

I also return to 18500.5 and compare with the picture kept from the first visit. Going back only once would show that the starting moment is reproducible, while going forward again shows the same for a moment in the middle of a fall. This belongs in the existing test, because full and the moved clock are already at hand there. The old check that the flakes fell stays, with its picture now held in later.

I deliberately do not expect the picture at 18510 to equal the one at 18500, although a fall takes ten time units. That would hold only if nothing else in a flake's motion has another period and if rounding came out identical at both times, and I would have to check the draw before relying on it. Returning to exactly the same double avoids both questions, since 18500 and 18500.5 are both represented exactly.

The start time is now needed in the set-up and in the test, so it becomes kFallStart beside the other constants, and the explanation of why it is a whole number of falls moves with it. The header comment also has to grow, because it describes what the file checks. Each test still ends by checking for GL errors, and the new case does the same, so a zero-snowfall draw that leaves an error behind is caught as well.

@@ -1,6 +1,6 @@
 // December's snowfall seen through the camera: kept as a picture, and
-// checked to thin out with the snowfall and to hang still while the clock
-// stands.
+// checked to thin out with the snowfall until the bare sky is left, to hang
+// still while the clock stands and to go back when the clock does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,9 @@
 
 constexpr int kSnowSide = 256;
 constexpr int kFlakeTexels = 64;
+// A fall takes ten time units, so this is a whole number of falls and the first flake of a column
+// starts at its top.
+constexpr double kFallStart = 18500.0;
 
 // The fixture shares one camera, one clock and one flake sheet across the draws of a test, so two
 // pictures can differ only by the snowfall or the clock the test sets between them.
@@ -42,9 +45,7 @@
         w.m_vCameraTarget = vec3(0, 0, 0);
         makeLookAt(&m_view, w.m_vEyePos, w.m_vCameraTarget, vec3(0, 1, 0));
         w.m_mProjection = camera::perspective(45.0f, 1.0f);
-        // A fall takes ten time units, so 18500 is a whole number of falls and the first flake of
-        // a column starts at its top.
-        w.m_dYearTime = 18500.0;
+        w.m_dYearTime = kFallStart;
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     void TearDown() override
@@ -86,13 +87,26 @@
         return m_flake;
     }
 
+    // The night sky behind the flakes.
+    static void clearToSky()
+    {
+        glClearColor(0.05f, 0.08f, 0.2f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // The sky with nothing drawn over it, to compare a picture without flakes with.
+    content::Image bareSky()
+    {
+        clearToSky();
+        return readWindowPicture(kSnowSide, kSnowSide);
+    }
+
     // Clears first, so each picture holds just its own draw and can be compared with an earlier
     // one. The clock is left as the caller set it.
     content::Image drawSnow(float snowfall)
     {
         world().m_flSnowfall = snowfall;
-        glClearColor(0.05f, 0.08f, 0.2f, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearToSky();
         world().drawParticles(m_view, RENDER_PASS_MAIN);
         return readWindowPicture(kSnowSide, kSnowSide);
     }
@@ -148,8 +162,35 @@
 
     EXPECT_TRUE(same(drawSnow(1.0f), full)) << "the clock stood still, so did the flakes";
     // Half a time unit is a twentieth of a fall, 25 units down.
-    world().m_dYearTime += 0.5;
-    EXPECT_FALSE(same(drawSnow(1.0f), full)) << "the clock moved on and the flakes fell";
+    world().m_dYearTime = kFallStart + 0.5;
+    const content::Image later = drawSnow(1.0f);
+    EXPECT_FALSE(same(later, full)) << "the clock moved on and the flakes fell";
+    // Both moments come back as they were, so a flake's place rests on the clock and not on the
+    // draws before.
+    world().m_dYearTime = kFallStart;
+    EXPECT_TRUE(same(drawSnow(1.0f), full)) << "the clock went back, so did the flakes";
+    world().m_dYearTime = kFallStart + 0.5;
+    EXPECT_TRUE(same(drawSnow(1.0f), later)) << "and forward again to the same places";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SnowfallFrames, NoSnowfallLeavesTheBareSkyAndEachStepUpAddsLight)
+{
+    const content::Image sky = bareSky();
+    // Full snowfall goes first, so flakes left over from it would show in the picture after it.
+    EXPECT_FALSE(same(drawSnow(1.0f), sky)) << "flakes over the sky";
+    EXPECT_TRUE(same(drawSnow(0.0f), sky)) << "no snowfall, no flakes";
+
+    long light = 0;
+    int touched = 0;
+    snowIn(sky, light, touched);
+    EXPECT_EQ(light, 0) << "the sky alone counts as no snow";
+    // Only the order is checked: overlapping flakes keep the light from growing evenly.
+    for (const float snowfall : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const long before = light;
+        snowIn(drawSnow(snowfall), light, touched);
+        EXPECT_GT(light, before) << "at snowfall " << snowfall;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
